Several geometry transform tests spell out the same thing more than once. The shape comparison has one loop per direction, the mirrored-text cases repeat an identical text and expected position in each row, and the line-height cases repeat the same steps. The hatch angle and the XY projection are also written twice. This hides what differs between cases and lets copies drift apart. Please state each of these once, keeping every input, expected value and tolerance. A failed shape comparison should also say which side's points are off, and still check the other side.

The tests in question check the right things, but several of them write a single idea twice. That matters more in a test than it looks, because a reader has to compare the copies to learn whether a difference is intended. I want each check to have one statement, with the inputs and expected values standing out. No expected number, tolerance or input needs to change for that.

The clearest case is expectSameShape. It asserts that a and b are both non-empty, builds the segments pa and pb, and then runs two loops. The first measures the points of a against pb, and the second measures the points of b against pa. Apart from the swapped names the loops are identical, including the message that prints the coordinates. If someone copies one loop and swaps only one of the names, a shape is measured against itself and that direction passes without testing anything.

I therefore want one function for one direction, which takes the points, the shape to measure them against and the tolerance. expectSameShape then calls it twice with the arguments exchanged. The emptiness assertion moves into that function and guards the list whose points are walked, which is where it is needed. The alternative is a loop over a pair of pointers inside expectSameShape, but that saves little and reads worse than two calls.

This split has one consequence to handle. ASSERT_LE returns only from the function that contains it, so a failure in the first direction no longer prevents the second from running. I consider that an improvement, since knowing whether one side or both sides are off helps to locate the fault. However, both directions would then report the same source line, so each call needs a SCOPED_TRACE naming the side whose points are being tested. The first trace sits in its own block so that it does not also label the second call.

The empty case deserves a check by hand. Today, if a is empty and b is not, ASSERT_FALSE(a.empty()) fails and the comparison stops. With the split, the first call fails on the same assertion. The second call then measures the points of b against no segments at all. The header of distanceTo says that it gives infinity when there is no primitive, so ASSERT_LE fails there as well. If both lists are empty, each call fails on its own emptiness assertion. No empty list that is rejected today gets through.

The mirrored-text table has a different kind of repetition. Each row holds a whole Entity built from the same text at (1, 0) with height 2, and each row expects the position (-1, 0). The only things that vary are the alignment going in and the alignment coming out. A reader has to scan three near-identical calls to find that out. I would reduce a row to its name and those two integers, and build the text once inside the loop.

Take the row "right becomes left" as an example. At present it stores an entity with hAlign 2 and expects hAlign 0 at (-1, 0). In the reduced form the row is 2 and 0, the loop builds the text at (1, 0) with alignment 2, and it expects alignment 0, x of -1 and y of 0. The centred row becomes 1 and 1, which shows directly that nothing changes. The rotation check stays as it is, and the tolerance of 1e-12 remains on both coordinates.

In the same test the fit text is created before the table, although it is used only after the loop. I would move its construction next to the comment about fit text swapping its two points. It then stands beside its own check, and the table is no longer interrupted by an unrelated variable. Its points remain (0, 0) and (6, 0), so the expected x values of -6 and 0 still follow from the mirror.

The hatch test computes normalizeAngle(-kPi / 6) twice and reaches into (*m.lines)[0] twice. The point of those checks is that the hatch and its pattern line end up with the same angle, so a single named expected angle says it better. A reference to the first pattern line is safe, because m is a local copy that outlives the checks. The dash length of 2 is still checked on that same line.

The planar 3D test fills wantXY and gotXY with two loops that differ only in the source vector. A small function that drops the height of each point covers both, and the comparison fits in one statement. I considered making world3D return projected points directly, but that does not work here. The check that follows needs the wanted points with their heights, to compare the dot product with the normal against the elevation. The projection therefore has to be a separate step on top of the 3D points.

The three line-height checks share one procedure: take a line without heights, transform it and look at z. Written out, they use the names up, back and far and two forms of assertion, EXPECT_EQ for the lifted line and EXPECT_FALSE for the others. As a table, each row gives the line, the matrix and the expected optional heights. Comparing the optional with std::nullopt is the same condition as EXPECT_FALSE, so the two styles merge without losing strictness.

Two rows show that this holds. The line from (1, 0) to (2, 0), moved by (0, 0, 3), must have z equal to {3, 3}, both today and in the table. The same line after a full turn about the x axis must have no z, which is checked by EXPECT_FALSE(back.z) today and by equality with std::nullopt in the table. If noise of about 1e-16 were stored as a height, the optional would hold a value and both forms would fail. The line at survey-sized coordinates keeps its own row, with its reason as a comment.

I would leave other short repetitions alone, in particular the calls that transform a record and then read its fields with get. A templated helper could shorten them, but it would touch nearly every test while hiding very little. The pairs of EXPECT_NEAR on x and y also stay written out. Moving them into a function would make a failure point at the helper instead of the case.

There is no production code to alter and no new include to bring in, since the tables use only types the tests already use. What has to be pinned down is that the set of checks is preserved: both directions of the shape comparison with their emptiness guards, three text alignments, the fit text, both hatch angles and three line cases. I would confirm that by going through the expected values one by one, as a passing run alone would not show that a check had been lost.

@@ -28,21 +28,29 @@
   return out;
 }
 
+// Every point of `points` lies within `tol` of the lines drawn by `shape`.
+void expectPointsOnShape(const std::vector<Polyline>& points, const std::vector<Polyline>& shape,
+                         double tol) {
+  // Without this check an entity that displays as nothing would pass, as the loop below would
+  // have no points to test.
+  ASSERT_FALSE(points.empty());
+  // Vertices are measured against segments, so the two sides may divide the same curve at
+  // different places.
+  const Primitives prims = segsOf(shape);
+  for (const Polyline& l : points)
+    for (Point2 p : l) ASSERT_LE(distanceTo(prims, p), tol) << p.x << "," << p.y;
+}
+
 // Every point of `a` lies near the polylines `b` and the other way round.
 void expectSameShape(const std::vector<Polyline>& a, const std::vector<Polyline>& b,
                      double tol) {
-  // Without these two checks an entity that displays as nothing would pass, as the loops below
-  // would have no points to test.
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  const Primitives pa = segsOf(a), pb = segsOf(b);
   // Both directions are needed: a shape covering just half of the other would pass in one of them.
-  // Vertices are measured against segments, so the two sides may divide the same curve at
-  // different places.
-  for (const Polyline& l : a)
-    for (Point2 p : l) ASSERT_LE(distanceTo(pb, p), tol) << p.x << "," << p.y;
-  for (const Polyline& l : b)
-    for (Point2 p : l) ASSERT_LE(distanceTo(pa, p), tol) << p.x << "," << p.y;
+  {
+    SCOPED_TRACE("points of a against b");
+    expectPointsOnShape(a, b, tol);
+  }
+  SCOPED_TRACE("points of b against a");
+  expectPointsOnShape(b, a, tol);
 }
 
 // Takes the polylines by value and changes that copy, which leaves the caller's list as it was.
@@ -97,30 +105,29 @@
 TEST(Transform2D, MirroredTextStaysReadable) {
   struct Case {
     const char* name;
-    Entity e;
-    int hAlign;
-    Point2 p;
-  };
-  Entity fit = test::text({0, 0}, "ABC", 2, 5);
-  fit.edit<Text>().p2 = Point2{6, 0};
+    int before;  // hAlign of the text as given
+    int after;   // hAlign of its mirror image
+  };
   // Left-aligned text at x = 1 extends to the right. Its mirror image ends at x = -1 and extends
   // to the left, which is right-aligned text at (-1, 0) with the rotation still 0. Centred text
   // covers the same place without a change of alignment.
   const Case cases[] = {
-      {"left becomes right", test::text({1, 0}, "ABC", 2, 0), 2, {-1, 0}},
-      {"right becomes left", test::text({1, 0}, "ABC", 2, 2), 0, {-1, 0}},
-      {"centre stays", test::text({1, 0}, "ABC", 2, 1), 1, {-1, 0}},
+      {"left becomes right", 0, 2},
+      {"right becomes left", 2, 0},
+      {"centre stays", 1, 1},
   };
   const Matrix2D mirror = mirror2D({0, 0}, {0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto t = transformEntity(c.e, mirror).get<Text>();
+    const auto t = transformEntity(test::text({1, 0}, "ABC", 2, c.before), mirror).get<Text>();
     EXPECT_NEAR(t.rot, 0, 1e-12);
-    EXPECT_EQ(t.hAlign, c.hAlign);
-    EXPECT_NEAR(t.p.x, c.p.x, 1e-12);
-    EXPECT_NEAR(t.p.y, c.p.y, 1e-12);
+    EXPECT_EQ(t.hAlign, c.after);
+    EXPECT_NEAR(t.p.x, -1, 1e-12);
+    EXPECT_NEAR(t.p.y, 0, 1e-12);
   }
   // Fit text swaps its two points so that it still reads left to right.
+  Entity fit = test::text({0, 0}, "ABC", 2, 5);
+  fit.edit<Text>().p2 = Point2{6, 0};
   const auto f = transformEntity(fit, mirror).get<Text>();
   // The points at x = 0 and x = 6 land on 0 and -6, and the leftmost of them has to become p.
   EXPECT_NEAR(f.p.x, -6, 1e-12);
@@ -206,9 +213,11 @@
                       .get<Hatch>();
   // The expected angle is normalized as well, so the check does not depend on writing -pi/6 in the
   // range the code stores.
-  EXPECT_NEAR(m.angle, normalizeAngle(-kPi / 6), 1e-12);
-  EXPECT_NEAR((*m.lines)[0].angle, normalizeAngle(-kPi / 6), 1e-12);
-  EXPECT_DOUBLE_EQ((*m.lines)[0].dashes[0], 2);
+  const double angle = normalizeAngle(-kPi / 6);
+  const HatchLine& pattern = (*m.lines)[0];
+  EXPECT_NEAR(m.angle, angle, 1e-12);
+  EXPECT_NEAR(pattern.angle, angle, 1e-12);
+  EXPECT_DOUBLE_EQ(pattern.dashes[0], 2);
   EXPECT_DOUBLE_EQ(m.scale, 2);
   // A mirror reverses the sense in which an arc turns, so the bulge changes sign. Being a ratio,
   // it is not affected by the scale.
@@ -237,6 +246,13 @@
   return out;
 }
 
+// The points seen from above, without their heights.
+Polyline projectedXY(const std::vector<Point3>& points) {
+  Polyline out;
+  for (Point3 p : points) out.push_back(xy(p));
+  return out;
+}
+
 TEST(Transform3D, PlanarCurvesFollowTheMatrix) {
   const Matrix4 matrices[] = {
       rotation4({1, 0, 0}, kPi / 2),
@@ -252,12 +268,8 @@
       const Entity t = transformEntity(e, m);
       std::vector<Point3> want = world3D(e);
       for (Point3& p : want) p = apply(m, p);
-      std::vector<Point3> got = world3D(t);
       // Compare as XY projections and as heights above the new plane.
-      Polyline wantXY, gotXY;
-      for (Point3 p : want) wantXY.push_back(xy(p));
-      for (Point3 p : got) gotXY.push_back(xy(p));
-      expectSameShape({gotXY}, {wantXY}, 0.05);
+      expectSameShape({projectedXY(world3D(t))}, {projectedXY(want)}, 0.05);
       const Ocs o = t.ocs().value_or(Ocs{});
       // The projection above says nothing about height, so each wanted point must also lie in the
       // new entity's plane, where its dot product with the normal equals the elevation.
@@ -267,17 +279,27 @@
 }
 
 TEST(Transform3D, LineHeightsAndRoundTrips) {
-  const Entity line(Line{{1, 0}, {2, 0}, std::nullopt});
-  const auto up = transformEntity(line, translation4({0, 0, 3})).get<Line>();
-  EXPECT_EQ(up.z, (std::array<double, 2>{3, 3}));
-  const auto back = transformEntity(line, rotation4({1, 0, 0}, kTwoPi)).get<Line>();
-  EXPECT_FALSE(back.z);  // rounding noise dropped
-  // A turn about the vertical axis leaves the ends at height 0, and large coordinates must not
-  // make the line gain heights.
-  const auto far = transformEntity(Entity(Line{{440000, 4474000}, {440001, 4474000}, {}}),
-                                    rotation4({0, 0, 1}, 1e-3))
-                        .get<Line>();
-  EXPECT_FALSE(far.z);
+  struct Case {
+    const char* name;
+    Line line;
+    Matrix4 m;
+    std::optional<std::array<double, 2>> z;  // expected heights
+  };
+  const Line flatLine{{1, 0}, {2, 0}, std::nullopt};
+  const Case cases[] = {
+      {"lifted", flatLine, translation4({0, 0, 3}), std::array<double, 2>{3, 3}},
+      // The rounding noise of a full turn is dropped.
+      {"full turn about x", flatLine, rotation4({1, 0, 0}, kTwoPi), std::nullopt},
+      // A turn about the vertical axis leaves the ends at height 0, and large coordinates must not
+      // make the line gain heights.
+      {"far line about z", Line{{440000, 4474000}, {440001, 4474000}, std::nullopt},
+       rotation4({0, 0, 1}, 1e-3), std::nullopt},
+  };
+  for (const Case& lc : cases) {
+    SCOPED_TRACE(lc.name);
+    const auto t = transformEntity(Entity(lc.line), lc.m).get<Line>();
+    EXPECT_EQ(t.z, lc.z);
+  }
   // A circle laid on its side, then back, returns to the world plane without an OCS.
   const Entity c(Circle{{3, 4}, 2});
   const Entity side = transformEntity(c, rotation4({1, 0, 0}, kPi / 2));
